The result-file tests check a failed run unevenly. The tests for a locked file and for a file without write permission compare the diagnostic, the status and the kept content, but not that both prompts reached the console first. They also stop at the refusal, so nothing shows that the user can clear the cause and simply run again. Hold these failures to one standard, and check that the next run writes the whole table once the lock, redirection or missing permission is gone. Do the same for a table cut by the file-size limit at each of its records.

The failure tests here share one shape: run the program against an obstacle, compare the start of standard error with the expected diagnostic, compare the status, then look at what is left in the file. The loop over the table of cases also checks `run.exited` and compares `run.out` with `kPrompts`. The tests for locks and for write permission repeat the first comparisons by hand and leave the last two out.

The missing `run.out` comparison is a real gap. Suppose the program tested the lock before it asked its questions, and so ended with status 30 and the right diagnostic but an empty standard output. In the K1 test the present lines compare `run.err`, find status 30 and find "older content\r\n" still in the file, so they pass. With `run.out` compared to `kPrompts`, the same run fails, because an empty string is not the prompts.

The missing `run.exited` check matters less. `RunResult` starts with `status` at -1, and a run ended by a signal has no exit status, so the comparison with 30 or 47 probably fails anyway. What the check adds is the signal number in the message, which tells the reader at once that the run was killed and did not merely end with another status.

The second gap is what happens afterwards. Somebody who meets "open failure" closes the other program and starts the draw again. The locked, read-only and redirected tests end with the refusal, so they say nothing about that second run. Keeping the older content is half of a clean failure, and the other half is that the file can still be replaced once the obstacle is gone.

I put the two expectations into two helpers. `expect_failure` takes the run, the expected start of standard error and the status, and compares standard output too. `expect_table_written` runs the program for a group with 3 students and demands status 0, an empty standard error, 88 + 29 * 3 = 175 bytes and a content that `whole_records` accepts. I could copy the missing lines into each test instead, but lines copied by hand can drift apart.

I keep the comparison of standard error as a prefix comparison. The present lines use `run.err.substr(0, expected.size())`, so they allow the diagnostic to continue after the expected part. Requiring equality would claim more than these tests know, so the helper keeps the same rule and says so in its comment.

Standard output needs one exception. When it is redirected onto the result file there is no pipe to read, so `run.out` is empty and the prompts are in the file. `expect_failure` therefore takes the expected output as a last argument that defaults to `kPrompts`, and the redirection test passes an empty string. The check that the appended file holds `older + kPrompts` stays where it is.

The K1 test needs a small change of ownership. `LockedFile` releases its lock in its destructor, and a local constant lives until the end of the test, which is too late for a second run. Holding it in a `std::optional` lets me call `reset()` after the content has been checked. The object is constructed in place and never copied, so the descriptor is closed once. In the K2 test the descriptor is already closed right after the first run, so the second run can follow directly.

For the read-only cases the obstacle is already removed before the file is read: one test calls `make_writable` and the other gives the file mode 0644. The next run then only has to be added after the comparison with `older`. The O3 part at the end of the permission test is the same expectation as the new helper, so it uses the helper and gains the record check and the check of standard error that it lacks today.

The file-size limit deserves more than a second run, because a cut can fall at many places. A run for n students writes 2n + 5 records, so 3 students give 11. For each count from 1 to 10 I use two limits: exactly the size of that many records, and one byte less than the size with one record more. These are the two ends of the range in which the same number of records fits, so both must leave exactly that many.

Take the last pair as an example. With 10 records as the lower size, the upper limit is 175 - 1 = 174 bytes, so the final record lacks a single byte. The file must shrink to the size of 10 records, with `whole_records` returning 10, and the run must end with status 38. A program that left the 174 bytes in place would fail the size comparison, and the record count would also be missing, because `whole_records` returns nothing for a file with stray bytes.

The opposite boundary belongs in the same test. A limit of exactly 175 bytes holds the whole table, so that run must succeed. I pass the limit through `expect_table_written` as an optional argument that is normally empty. This catches a program that treats reaching the limit as exceeding it.

I start the sweep at one record and leave smaller limits out of it. With no complete record there may be no new content to count, and whether an older file stays is a different question from where the cut falls. Every limit of the sweep gets its own `TempDir`, so the cut file that the second run replaces is always the one just left by the first.

The sweep costs 41 short runs in total: two for each of 20 limits, and one for the exact fit. That seems acceptable for a program that writes 175 bytes. It needs the native program for the limit, so it skips otherwise as its neighbours do. In the loop over the case table I set `SCOPED_TRACE(c.what)` before calling the helper, so a failed comparison still names its case, and the check of the directory gets that name as well.

@@ -80,6 +80,34 @@
     EXPECT_EQ(content.substr(0, 15), " GRUPA " + c.stored + "\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
+}
+
+// A run that the result file stopped: it ended by itself, with the status and
+// the diagnostic of that failure (standard error may go on after it). The
+// console had both prompts: every failure here comes after the answers.
+void expect_failure(const RunResult& run, const std::string& expected_err, int status,
+                    const std::string& expected_out = kPrompts) {
+  EXPECT_EQ(run.err.substr(0, expected_err.size()), expected_err);
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, expected_out);
+}
+
+// Runs the program for the group and 3 students, and expects the whole table
+// whatever an earlier run left in the directory: a failure whose cause is gone
+// does not stand in the way of the next run.
+void expect_table_written(const TempDir& dir, const char* group,
+                          std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+  SCOPED_TRACE(std::string("writing the table of group ") + group);
+  const RunResult run = run_program({.input = std::string(group) + "\n3\n",
+                                     .directory = dir.path(),
+                                     .file_size_limit = file_size_limit});
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string content = read_file(dir / result_file_name(group));
+  EXPECT_EQ(content.size(), 88u + 29 * 3);
+  EXPECT_TRUE(whole_records(content, padded_group_code(group), 3).has_value()) << content;
 }
 
 // Holds a whole-file lock on the file, as another process using it would.
@@ -201,14 +229,41 @@
     RunOptions options{.input = c.input, .directory = dir.path()};
     if (c.adjust) c.adjust(options);
     const RunResult run = run_program(options);
-    const std::string expected = c.expected_err(dir.path().string());
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << c.what;
-    EXPECT_TRUE(run.exited) << c.what;
-    EXPECT_EQ(run.status, c.status) << c.what;
-    // The console had both prompts: every failure here comes after the answers.
-    EXPECT_EQ(run.out, kPrompts) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure(run, c.expected_err(dir.path().string()), c.status);
     if (c.check) c.check(dir);
   }
+}
+
+// The file-size limit at every record of the table: where the record before it
+// ends, and one byte short of its own end. The records that fit stay, the one
+// that does not is taken back, and the next run, without the limit, writes the
+// whole table over them.
+TEST(ResultFile, NextRunWritesTheTableCutAtAnyRecord) {
+  if (!runs_natively()) GTEST_SKIP() << "needs the native program (POSIX file-size limit)";
+  constexpr std::size_t kRecords = 2 * 3 + 5;
+  for (std::size_t records = 1; records < kRecords; ++records) {
+    const std::size_t size = result_records_size(records, 3);
+    for (const std::size_t limit : {size, result_records_size(records + 1, 3) - 1}) {
+      SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+      TempDir dir;
+      const fs::path file = dir / result_file_name("F3");
+      const RunResult run = run_program(
+          {.input = "F3\n3\n", .directory = dir.path(), .file_size_limit = limit});
+      expect_failure(run,
+                     os_error_line(EFBIG) +
+                         result_file_failure_line(38, "error during write", file.string()),
+                     38);
+      const std::string content = read_file(file);
+      EXPECT_EQ(content.size(), size);
+      EXPECT_EQ(whole_records(content, padded_group_code("F3"), 3),
+                std::optional<std::size_t>(records));
+      expect_table_written(dir, "F3");
+    }
+  }
+  // A limit that the whole table just fits is no failure.
+  TempDir dir;
+  expect_table_written(dir, "F4", result_records_size(kRecords, 3));
 }
 
 TEST(ResultFile, HeldByAnotherProcessIsAnOpenFailure) {
@@ -218,14 +273,15 @@
   const fs::path file = dir / result_file_name("K1");
   const std::string older = "older content\r\n";
   write_file(file, older);
-  const LockedFile held(file);
-  ASSERT_TRUE(held.locked());
+  std::optional<LockedFile> held(file);
+  ASSERT_TRUE(held->locked());
   const RunResult run = run_program({.input = "K1\n3\n", .directory = dir.path()});
-  const std::string expected =
-      os_error_line(EAGAIN) + result_file_failure_line(30, "open failure", file.string());
-  EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-  EXPECT_EQ(run.status, 30);
+  expect_failure(
+      run, os_error_line(EAGAIN) + result_file_failure_line(30, "open failure", file.string()), 30);
   EXPECT_EQ(read_file(file), older);
+  // The other process lets the file go.
+  held.reset();
+  expect_table_written(dir, "K1");
 }
 
 // Programs that hold a file with a BSD lock (flock, as editors, sqlite or
@@ -258,12 +314,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(c.lock(fd), 0);
     const RunResult run = run_program({.input = "K2\n3\n", .directory = dir.path()});
-    close(fd);
-    const std::string expected =
-        os_error_line(EAGAIN) + result_file_failure_line(30, "open failure", file.string());
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-    EXPECT_EQ(run.status, 30);
+    close(fd);  // lets the lock go, for the next run
+    expect_failure(
+        run, os_error_line(EAGAIN) + result_file_failure_line(30, "open failure", file.string()),
+        30);
     EXPECT_EQ(read_file(file), older);
+    expect_table_written(dir, "K2");
   }
 }
 
@@ -301,16 +357,18 @@
                                        .directory = dir.path(),
                                        .output_file = output,
                                        .output_mode = c.mode});
-    const std::string expected =
-        os_error_line(EBUSY) + result_file_failure_line(30, "open failure", file.string());
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-    EXPECT_EQ(run.status, 30);
+    // Standard output is the file here: nothing comes through a pipe.
+    expect_failure(
+        run, os_error_line(EBUSY) + result_file_failure_line(30, "open failure", file.string()), 30,
+        "");
     const std::string content = read_file(file);
     // The prompts, and nothing of the table.
     EXPECT_EQ(content.find(" GRUPA "), std::string::npos) << content;
     if (c.mode == OutputMode::append) {
       EXPECT_EQ(content, older + kPrompts);
     }
+    // Without the redirection the table replaces the prompts too.
+    expect_table_written(dir, "R1");
   }
 }
 
@@ -357,11 +415,9 @@
   }
   const RunResult run = run_program({.input = "O1\n3\n", .directory = dir.path()});
   make_writable(file);
-  const std::string expected =
-      result_file_failure_line(47, "write to READONLY file", file.string());
-  EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-  EXPECT_EQ(run.status, 47);
+  expect_failure(run, result_file_failure_line(47, "write to READONLY file", file.string()), 47);
   EXPECT_EQ(read_file(file), older);
+  expect_table_written(dir, "O1");
 }
 
 // Whoever runs the program: root, whom mode bits do not stop, is refused a
@@ -377,20 +433,17 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     const RunResult run = run_program({.input = "O2\n3\n", .directory = dir.path()});
     chmod(file.c_str(), 0644);
-    const std::string expected =
-        result_file_failure_line(47, "write to READONLY file", file.string());
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-    EXPECT_EQ(run.status, 47);
+    expect_failure(run, result_file_failure_line(47, "write to READONLY file", file.string()), 47);
     EXPECT_EQ(read_file(file), older);
+    // With the permission given back, the kept table is replaced.
+    expect_table_written(dir, "O2");
   }
   // One write bit is enough: a file its owner may write is replaced.
   TempDir dir;
   const fs::path file = dir / result_file_name("O3");
   write_file(file, "older content\r\n");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  const RunResult run = run_program({.input = "O3\n3\n", .directory = dir.path()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(file).size(), 88u + 29 * 3);
+  expect_table_written(dir, "O3");
 }
 
 // The rule reads the write bits of all three classes: a file that its group or
